The picture descriptions in the PNG loading tests are hard to read. Most of them spell out all nine `PngSpec` fields by position, including an ordinary depth of 8, a `false` for interlacing and runs of empty braces for tables the picture does not have. The facts that matter, such as a colour key, a 16-bit depth or interlacing, are lost among them.

Please make the ordinary pictures state just their size, colour type, samples and any colour key, and make an unusual depth or interlacing stand out by name. The written files and the checks must stay as they are.

These tests describe a picture with a `PngSpec`, an aggregate of nine fields: width, height, colour type, bit depth, interlacing, pixels, palette, palette alpha and colour key. The descriptions are filled in by position. Because the colour key is the last field, a picture with a key has to pass through every field before it, and the pictures without a key write the trailing empty braces anyway.

The cost is in reading. The RGB colour key case spreads its spec over ten lines, and five of those lines hold only 8, `false`, 3, 2 or the colour type, while two more hold nothing but an empty pair of braces. The key `{10, 20, 30}`, which is the point of the case, comes last. A reader has to count braces to know that it is the key and not a palette.

That is also a small trap for whoever writes the next case. The palette and the colour key are both lists of numbers, so `{10, 20, 30}` placed two positions too early still compiles and describes a palette of one colour instead of a key. The compiler only objects when a value does not fit a byte, as with 0x1234 in the 16-bit case, because brace initialization rejects that narrowing. For ordinary 8-bit keys nothing warns until the test fails for a confusing reason.

Most of the pictures share the same middle: 8-bit samples, no interlacing, no palette and no palette transparency. I put that knowledge in one small function, `plainSpec`, which takes the width, height, colour type and samples, plus an optional colour key that defaults to empty. The call for the grey key case then reads as a 3 by 1 grey picture with samples 0, 128 and 255 and the key 128, and no placeholder stands between the samples and the key.

Two cases here depart from the common form in their depth and one in its interlacing. I do not want more parameters for those, since a bare 16 or `true` in an argument list would bring back the problem. Instead each of these cases builds a plain spec in a local variable and then assigns the one unusual field: `deep.bitDepth = 16`, `interlaced.interlaced = true` and `oneBit.bitDepth = 1`. The field name now says what the number means, right below the comment that explains the case.

Designated initializers are the obvious alternative. The headers already default their comparison operators, so the language version would allow them. However, `pixels`, `palette`, `paletteAlpha` and `colorKey` have no default member initializers, and some compilers warn about such members when a designated list omits them. I do not know how strictly this program treats warnings, and a plain function avoids the question. It also keeps the calls shorter, because the size and colour type are clear enough by position.

The palette is deliberately left out of the function's parameters. A palette picture needs a table and perhaps a transparency table as well, and adding two more optional lists of bytes would recreate the mix-up between tables that I want to avoid. Such a picture can still be written as a full `PngSpec`, or it can assign `palette` and `paletteAlpha` by name on a plain spec, so nothing that the fixture can describe is lost.

The described files must not change, so I compare the values on both sides. For the grey key case the present list gives width 3, height 1, depth 8, no interlacing, pixels {0, 128, 255}, two empty tables and the key {128}. `plainSpec(3, 1, PNG_COLOR_TYPE_GRAY, {0, 128, 255}, {128})` returns exactly those nine values. The expected pixels 0xFF000000, 0x00808080 and 0xFFFFFFFF therefore apply as before.

The 16-bit case is the one to check with more care, because its spec is finished in two steps. `plainSpec` first returns a 2 by 1 RGB picture with depth 8, the twelve sample bytes and the key 0x1234 three times; then the assignment makes the depth 16 before the spec goes into the list. The stored spec equals today's, so the first pixel still has to load as 0x00121212 and the second, whose red sample is 0x1235, as 0xFF121212. If the depth assignment were forgotten, the bytes would describe a row twice too long, so its place directly after the call matters.

The brace arguments deserve a look as well. `{0b10100000}` and `{128}` each initialize a vector, and a vector prefers its initializer list constructor, so each gives one element with that value and not a vector of that length. The unreadable-files test does want a repeated value, and it keeps the explicit `std::vector<uint8_t>(64, 77)`, which gives 64 bytes of 77 for the 4 by 4 RGBA picture.

The function takes its vectors by value and moves them into the returned spec, so I include `<utility>` for `std::move`. The three named specs are copied into the case list, which costs a few dozen bytes per case in a test and is not worth an extra move at each use. The function sits beside the using declarations inside the anonymous namespace, so it can serve the case table and the two later tests without being exported to other test sources.

No new test is needed, since the existing checks already pin the outcome. They compare the transparency flag, the size, each expected pixel and the draw mode, so a spec that came out differently would probably show up there. What I have to verify by eye is that each name, flag and expected colour is carried over intact, especially in the interlaced case, where the nine expected values keep their order with alpha rising from 0x0A to 0x5A.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <utility>
 
 #include "PngFile.h"
 #include "Errors.h"
@@ -15,6 +16,13 @@
 using testing::PngSpec;
 using testing::TempDir;
 using testing::writePng;
+
+// A picture of 8-bit samples, not interlaced and without a palette. A case that needs another depth
+// or interlacing sets that field on the result, so that the departure is named.
+PngSpec plainSpec(int width, int height, int colorType, std::vector<uint8_t> pixels,
+                  std::vector<uint16_t> colorKey = {}) {
+  return {width, height, colorType, 8, false, std::move(pixels), {}, {}, std::move(colorKey)};
+}
 
 // Each case is one PNG to write and load. The name labels failures and names the file. The spec
 // goes to writePng. transparencyApplied is both the expected result of loadPngWithAlpha and the
@@ -32,70 +40,52 @@
 
   // RGB with a colour key: exactly the pixels of the key colour become transparent, colour kept.
   cases.push_back({"rgb colour key",
-                   {3,
-                    2,
-                    PNG_COLOR_TYPE_RGB,
-                    8,
-                    false,
-                    {10, 20, 30, 10, 20, 31, 200, 100, 50,  //
-                     0, 0, 0, 10, 20, 30, 255, 255, 255},
-                    {},
-                    {},
-                    {10, 20, 30}},
+                   plainSpec(3, 2, PNG_COLOR_TYPE_RGB,
+                             {10, 20, 30, 10, 20, 31, 200, 100, 50,  //
+                              0, 0, 0, 10, 20, 30, 255, 255, 255},
+                             {10, 20, 30}),
                    true,
                    {Color32(0x000A141E), Color32(0xFF0A141F), Color32(0xFFC86432), Color32(0xFF000000),
                     Color32(0x000A141E), Color32(0xFFFFFFFF)}});
 
   // 16-bit samples are compared with the key at full depth: 0x1234 is the key, 0x1235 is not,
   // although both scale to the same 8-bit value.
-  cases.push_back({"16-bit rgb colour key",
-                   {2,
-                    1,
-                    PNG_COLOR_TYPE_RGB,
-                    16,
-                    false,
-                    {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x35, 0x12, 0x34, 0x12, 0x34},
-                    {},
-                    {},
-                    {0x1234, 0x1234, 0x1234}},
-                   true,
-                   {Color32(0x00121212), Color32(0xFF121212)}});
+  PngSpec deep = plainSpec(2, 1, PNG_COLOR_TYPE_RGB,
+                           {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x35, 0x12, 0x34, 0x12, 0x34},
+                           {0x1234, 0x1234, 0x1234});
+  deep.bitDepth = 16;
+  cases.push_back({"16-bit rgb colour key", deep, true, {Color32(0x00121212), Color32(0xFF121212)}});
 
   // Only the middle sample equals the grey key 128, so only it loads with alpha 0 (0x00808080).
   cases.push_back({"grey colour key",
-                   {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 128, 255}, {}, {}, {128}},
+                   plainSpec(3, 1, PNG_COLOR_TYPE_GRAY, {0, 128, 255}, {128}),
                    true,
                    {Color32(0xFF000000), Color32(0x00808080), Color32(0xFFFFFFFF)}});
 
   // An alpha channel is copied as it is.
   cases.push_back({"rgba",
-                   {3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {255, 0, 0, 0, 0, 255, 0, 128, 1, 2, 3, 255}, {}, {}, {}},
+                   plainSpec(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 0, 0, 255, 0, 128, 1, 2, 3, 255}),
                    true,
                    {Color32(0x00FF0000), Color32(0x8000FF00), Color32(0xFF010203)}});
 
   // Interlaced rows must still come out in plain row order, so alpha 10 to 90 rises from pixel 0
   // to pixel 8.
-  cases.push_back(
-      {"interlaced rgba",
-       {3,
-        3,
-        PNG_COLOR_TYPE_RGB_ALPHA,
-        8,
-        true,
-        {1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30,  //
-         4, 0, 0, 40, 5, 0, 0, 50, 6, 0, 0, 60,  //
-         7, 0, 0, 70, 8, 0, 0, 80, 9, 0, 0, 90},
-        {},
-        {},
-        {}},
-       true,
-       {Color32(0x0A010000), Color32(0x14020000), Color32(0x1E030000), Color32(0x28040000), Color32(0x32050000),
-        Color32(0x3C060000), Color32(0x46070000), Color32(0x50080000), Color32(0x5A090000)}});
+  PngSpec interlaced = plainSpec(3, 3, PNG_COLOR_TYPE_RGB_ALPHA,
+                                 {1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30,  //
+                                  4, 0, 0, 40, 5, 0, 0, 50, 6, 0, 0, 60,  //
+                                  7, 0, 0, 70, 8, 0, 0, 80, 9, 0, 0, 90});
+  interlaced.interlaced = true;
+  cases.push_back({"interlaced rgba",
+                   interlaced,
+                   true,
+                   {Color32(0x0A010000), Color32(0x14020000), Color32(0x1E030000),  //
+                    Color32(0x28040000), Color32(0x32050000), Color32(0x3C060000),  //
+                    Color32(0x46070000), Color32(0x50080000), Color32(0x5A090000)}});
 
   // Grey 50 with alpha 0 gives 0x00323232, so the grey value fills red, green and blue and the
   // alpha byte is copied.
   cases.push_back({"grey with alpha",
-                   {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {50, 0, 60, 200}, {}, {}, {}},
+                   plainSpec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {50, 0, 60, 200}),
                    true,
                    {Color32(0x00323232), Color32(0xC83C3C3C)}});
 
@@ -107,16 +97,15 @@
 
   // With no key and no alpha channel the loader reports false and every pixel gets alpha 0xFF.
   cases.push_back({"rgb without transparency",
-                   {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}, {}},
+                   plainSpec(2, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}),
                    false,
                    {Color32(0xFF010203), Color32(0xFF040506)}});
 
   // The single row byte 0b10100000 holds three 1-bit samples, 1, 0 and 1, which load as white,
   // black and white. The last five bits are row padding.
-  cases.push_back({"1-bit grey",
-                   {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0b10100000}, {}, {}, {}},
-                   false,
-                   {Color32(0xFFFFFFFF), Color32(0xFF000000), Color32(0xFFFFFFFF)}});
+  PngSpec oneBit = plainSpec(3, 1, PNG_COLOR_TYPE_GRAY, {0b10100000});
+  oneBit.bitDepth = 1;
+  cases.push_back({"1-bit grey", oneBit, false, {Color32(0xFFFFFFFF), Color32(0xFF000000), Color32(0xFFFFFFFF)}});
   return cases;
 }
 
@@ -154,7 +143,7 @@
 TEST(PngLoading, LoadingReplacesSizeAndPixels) {
   TempDir dir;
   const std::string file = dir.file("small.png");
-  writePng(file, {1, 1, PNG_COLOR_TYPE_RGB, 8, false, {9, 8, 7}, {}, {}, {}});
+  writePng(file, plainSpec(1, 1, PNG_COLOR_TYPE_RGB, {9, 8, 7}));
   Bitmap32 b(40, 30);
   b.clear(Color32(0xFFFFFFFF));
   loadPngImage(b, file);
@@ -168,7 +157,7 @@
   const std::string good = dir.file("good.png");
   // A 4×4 RGBA image needs 4·4·4 = 64 sample bytes. The file is then read back raw so that damaged
   // copies can be cut from it.
-  writePng(good, {4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, std::vector<uint8_t>(64, 77), {}, {}, {}});
+  writePng(good, plainSpec(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<uint8_t>(64, 77)));
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
